A script can let game time pass only by a fixed amount, with `wait` or `frames`. A script that taps a button which appears after a load or a transition therefore has to guess a duration: too short and the tap fails or is lost, too long and frames are wasted.

Add an `until` command: `until shown @NAME`, `until gone @NAME` (both accepting `#K`) and `until scene CLASS`, each with an optional limit in seconds, 10 by default. It should continue as soon as the state is reached with no transition running, and stop the script with a clear error when the limit passes.

The `wait` branch reads a number of seconds, checks that it lies between 0 and 86400, multiplies it by 60, rounds the result and runs that many frames. The `frames` branch runs a count given directly. In both cases the script's author fixes the amount of time, and the game's state plays no part in it. When a script has to act on something the game brings up by itself, the author can only estimate how long that takes.

The estimate goes wrong in two directions. If it is too short, a following command that names the picture reaches `resolvePoint`, which throws "node not found: no node shows the picture" when no node carries it. If it is too long, the script runs frames that serve no purpose. A later change to an animation's length can also turn a good estimate into a bad one, although nothing the script tests is broken.

Take a script that launches the game, runs `wait 0.5` and then taps `@Play.png`, and suppose that the picture first appears on frame 45. Today `wait 0.5` gives 30 frames, the lookup finds no node and the run stops there. With `until shown @Play.png` in place of the wait, the state is checked before any frame and after each one, so the command ends after exactly 45 frames and the tap follows at once.

Now take the same game with `until shown @Play.png 0.5`. The limit becomes 30 frames, the check after the thirtieth still fails, and the command throws a message that begins "after 30 frame(s) the picture "Play.png"#1 is not shown". The nearest picture names follow if there are any. That is a better failure than a missed tap, because it says what was expected and how long the script waited for it.

I make this a command of its own instead of giving `wait` a second form. `wait` takes exactly one argument, and its refusal of anything else is a useful check on typing mistakes. Widening it would change the argument message for existing bad scripts. A separate word also reads well in a script, and `wait` keeps its range, its rounding and its error text.

The picture is written the way a point names one, so I read it with `parsePoint` and accept only a result that is by name and has no offset. An offset has no meaning when the question is whether a picture is there, so a bad or non-zero one is refused along with plain coordinates. `@NAME` without `#K` means the first node, just as it does for a tap, so the node waited for is the one that a tap on the same words aims at.

For the check itself I use `picturesOnScreen` rather than `nodesWithPicture`. `resolvePoint` uses the latter, which finds nodes by picture without asking whether they are drawn. For waiting that is too weak, since a hidden panel already in the tree would count as shown from the start. `picturesOnScreen` leaves out what is invisible, transparent or outside the frame, and its index still counts every node of the picture, so `#2` means the same node in both places.

Transitions need care. The director's active scene during a transition is the incoming one, and touches and the back key are not delivered until the transition ends. If `until` accepted a picture in the incoming scene straight away, the next tap could be lost, and a picture of the outgoing scene could count as gone while it is still being drawn. So none of the three states counts as reached while a transition runs, nor while there is no scene at all.

For `until scene CLASS` I compare with `screenClassName`, which is also the name that the trace writes when a scene starts. A script author can therefore copy the name from a trace. The comparison is exact, and on a time-out the message gives the class of the scene that is actually running, which makes a misspelt name easy to spot.

The limit matters because a state that never arrives would otherwise keep the script running for ever. Ten seconds, or 600 frames, is the default, and a longer load can name its own figure. The seconds go through the same range check and rounding as those of `wait`, so I move that code into `waitFrames` and let both commands call it. A limit of 0 is allowed: it runs no frames and simply checks the state as it is now.

The loop tests the state first and the limit second, so a state reached on the very last permitted frame counts as success. Frames run one at a time through `runFrames`, so the frame counter and the after-frame callback behave as they do for any other command. The check only reads the scene tree, so a script with the same seed and input should stop on the same frame every time.

The suggestion of nearby picture names in `resolvePoint` is just as useful when a wait for a picture times out, so I move it into a helper, `nearestPictures`, which both messages use. The text of the "node not found" error stays the same, with up to three names in the same order and with the same separators. The new messages are thrown as `std::string`, which the handler in `execute` rewraps as a script error, so a time-out ends the run with status 2 like any other script error.

Two comments need attention. The description at the top says that time moves only by counted frames. That remains true, but it should now say that the count may come from the game reaching a state. The comment on `execute` should point out that `until` is the exception among commands whose frames follow from their words. Its statement that the other known commands need a launched game holds for `until` too, because the branch calls `requireLaunched`.

Tests should pin down that an already reached state runs no frames, that a picture appearing on a known frame ends the wait on that frame, and that a limit one frame shorter fails with status 2. A hidden node should not satisfy `shown`, and a scene change with a transition should satisfy `scene` only once the transition has ended. Refusals deserve cases as well: an unknown state word, plain coordinates, an offset after the name, and a limit above 86400 seconds. A case for `wait 0.5` should still give 30 frames.

@@ -1,7 +1,8 @@
 /*
  * Executes a text script against the game: each line is split into words, checked, and turned into
  * touches, host events, stored values or dumps, while time moves only by counted fixed-step
- * frames. Launching builds an engine context around a data folder and starts the game inside it;
+ * frames: a number the line gives, or as many as the game needs to reach a state the line names.
+ * Launching builds an engine context around a data folder and starts the game inside it;
  * tearing down resets the game first and then drops the context, and a relaunch does both on the
  * same folder with the same seed. Bad input is thrown as a plain string by the helpers, rewrapped
  * as a script error and stops the run at that line with status 2.
@@ -142,6 +143,89 @@
     return static_cast<int>(*n);
 }
 
+// The seconds at `at` as frames at 60 per second, rounded to the nearest: 0.5 gives 30 frames,
+// while 0.008 gives 0.48 and so none.
+uint64_t waitFrames(const std::vector<std::string>& words, size_t at)
+{
+    double seconds = number(words, at, "seconds");
+    if (seconds < 0 || seconds > 86400) throw std::string("seconds must be 0 to 86400");
+    return static_cast<uint64_t>(std::llround(seconds * 60.0));
+}
+
+// The end of a message about a picture that was not found: up to three names the script may have
+// meant, or nothing when no picture is shown.
+std::string nearestPictures(const engine::Scene& scene, const std::string& name)
+{
+    std::string text;
+    const auto nearest = nearestPictureNames(scene, name, 3);
+    for (size_t k = 0; k < nearest.size(); ++k)
+        text += (k == 0 ? "; pictures shown nearest to it: " : ", ") + quoteWord(nearest[k]);
+    return text;
+}
+
+// The state an `until` command runs frames for.
+struct Goal {
+    enum Kind { kShown, kGone, kScene };
+    Kind kind = kShown;
+    std::string name;  // picture file name, or the class the trace gives for the scene
+    int index = 1;     // which node of the picture, counted as in a point
+};
+
+// The limit of an `until` that names none: 10 seconds.
+constexpr uint64_t kDefaultGoalFrames = 600;
+
+// Reads the two words of a goal at `at` and moves `at` past them; the caller has checked that they
+// are there. A picture is written as in a point, so `@NAME` is the node that a tap would aim at.
+Goal parseGoal(const std::vector<std::string>& words, size_t& at)
+{
+    Goal goal;
+    const std::string& state = words[at++];
+    if (state == "shown") goal.kind = Goal::kShown;
+    else if (state == "gone") goal.kind = Goal::kGone;
+    else if (state == "scene") goal.kind = Goal::kScene;
+    else throw "unknown state " + quoteWord(state) + " (shown @NAME, gone @NAME, scene CLASS)";
+    if (goal.kind == Goal::kScene) {
+        goal.name = words[at++];
+        return goal;
+    }
+    const size_t start = at;
+    const auto point = parsePoint(words, at);
+    if (!point || !point->byName || !point->badOffset.empty() || point->x != 0 || point->y != 0)
+        throw "bad picture " + quoteWord(words[start]) + " (@NAME or @NAME#K, without an offset)";
+    goal.name = point->name;
+    goal.index = point->index;
+    return goal;
+}
+
+// No goal is met during a transition: touches are not delivered then, and the scene being left is
+// still drawn.
+bool goalMet(const Goal& goal)
+{
+    auto& director = engine::Director::current();
+    const engine::Scene* scene = director.getActiveScene();
+    if (!scene || director.isInTransition()) return false;
+    if (goal.kind == Goal::kScene) return scene->screenClassName() == goal.name;
+    bool shown = false;
+    for (const PictureOnScreen& picture : picturesOnScreen(*scene))
+        if (picture.name == goal.name && picture.index == goal.index) shown = true;
+    return shown == (goal.kind == Goal::kShown);
+}
+
+// Why the goal is not met now, after the given number of frames.
+std::string goalUnmet(const Goal& goal, uint64_t frames)
+{
+    auto& director = engine::Director::current();
+    const engine::Scene* scene = director.getActiveScene();
+    const std::string after = "after " + std::to_string(frames) + " frame(s) ";
+    if (!scene) return after + "no scene is running";
+    if (director.isInTransition()) return after + "a transition is still running";
+    if (goal.kind == Goal::kScene)
+        return after + "the scene is " + quoteWord(scene->screenClassName()) + ", not " + quoteWord(goal.name);
+    const std::string picture = "the picture " + quoteWord(goal.name) + "#" + std::to_string(goal.index);
+    if (goal.kind == Goal::kGone) return after + picture + " is still shown";
+    return after + picture + " is not shown" + nearestPictures(*scene, goal.name);
+}
+
 // Both limits count the command word itself, while the message counts arguments only: limits of 2
 // and 2 for `wait` read as "takes 1 argument(s)".
 void expectWords(const std::vector<std::string>& words, size_t min, size_t max)
@@ -156,7 +240,8 @@
 
 // Picks the command by its first word and checks its arguments before acting on them. `seed`,
 // `store`, `dump globals` and `dump files` work without a launched game; the other known commands
-// need one, apart from `launch`, which refuses a second start.
+// need one, apart from `launch`, which refuses a second start. The frames a command runs follow
+// from its words, except for `until`, which stops as soon as the game reaches the state named.
 void Runner::execute(const ScriptLine& line)
 {
     const auto& w = line.words;
@@ -184,11 +269,7 @@
         } else if (command == "wait") {
             expectWords(w, 2, 2);
             requireLaunched(command);
-            double seconds = number(w, 1, "seconds");
-            if (seconds < 0 || seconds > 86400) throw std::string("seconds must be 0 to 86400");
-            // Seconds become frames at 60 per second, rounded to the nearest: 0.5 gives 30 frames,
-            // while 0.008 gives 0.48 and so runs none.
-            runFrames(static_cast<uint64_t>(std::llround(seconds * 60.0)));
+            runFrames(waitFrames(w, 1));
         } else if (command == "frames") {
             expectWords(w, 2, 2);
             requireLaunched(command);
@@ -196,6 +277,18 @@
             // The same ceiling as `wait`: 86400 seconds at 60 frames each, 5184000 frames.
             if (n > 86400ull * 60) throw std::string("too many frames");
             runFrames(n);
+        } else if (command == "until") {
+            expectWords(w, 3, 4);
+            requireLaunched(command);
+            size_t at = 1;
+            const Goal goal = parseGoal(w, at);
+            const uint64_t limit = at < w.size() ? waitFrames(w, at) : kDefaultGoalFrames;
+            // Checked before the first frame and after each one, the last included: a state already
+            // reached runs no frames, and a limit of 0 only checks the state as it is.
+            for (uint64_t n = 0; !goalMet(goal); ++n) {
+                if (n == limit) throw goalUnmet(goal, limit);
+                runFrames(1);
+            }
         } else if (command == "tap") {
             requireLaunched(command);
             size_t at = 1;
@@ -353,13 +446,9 @@
     engine::Scene* scene = engine::Director::current().getActiveScene();
     if (!scene) throw std::string("no scene is running");
     auto nodes = nodesWithPicture(*scene, point->name);
-    if (nodes.empty()) {
-        std::string message = "node not found: no node shows the picture " + quoteWord(point->name);
-        const auto nearest = nearestPictureNames(*scene, point->name, 3);
-        for (size_t k = 0; k < nearest.size(); ++k)
-            message += (k == 0 ? "; pictures shown nearest to it: " : ", ") + quoteWord(nearest[k]);
-        throw message;
-    }
+    if (nodes.empty())
+        throw "node not found: no node shows the picture " + quoteWord(point->name) +
+            nearestPictures(*scene, point->name);
     // Indexes count from 1, so with two nodes showing the picture #2 is the last valid one and #3
     // is refused.
     if (static_cast<size_t>(point->index) > nodes.size())
